Two open files with the same file name can still end up with the same display name when one path is absolute and the other is relative. For "/site/index.html" and "site/index.html", both names come out as "index.html — site", so the user cannot tell which of the two is which. In that situation the absolute one should show its leading slash, giving "index.html — /site", while the relative one keeps "index.html — site". Names that already differ today must stay as they are, including the short "site" shown next to "examples/site".

The purpose of this code is that two different files with the same file name get different display names. The header promises it as well: each file shows the shortest end of its folder path that no other file of that name shares. There is one kind of pair where this fails. An absolute path and a relative path can have exactly the same folders, and then the two files get the same name.

The cause is in `FoldersInnermostFirst`. It splits the part before the last slash with `Qt::SkipEmptyParts`, so the empty part in front of a leading slash disappears. "/site/index.html" and "site/index.html" both become {"site"}. From then on `Of` compares only these lists, and the namesakes are stored as plain lists too, so nothing is left in the comparison that says which path started at the root. The `clashes` lambda finds the lists equal at any depth, and the `while` loop stops only because `depth` reaches `folders.size()`. The loop treats running out of folders as success, which is right when the other list is longer but wrong when it is equal.

With the two paths above, `depth` starts at 1, `folders.size()` is 1, and the loop does not run at all. `FolderSuffix` returns "site" for both, so both names are "index.html — site". With one more folder, "/a/site/index.html" and "a/site/index.html" both reach depth 2 and both show "a/site". The root does matter in one place today: when the folder list is empty, `FolderSuffix` looks at the path itself and returns "/" for an absolute one. So "/index.html" next to "index.html" is already told apart, and the same distinction is missing as soon as there is a folder.

My approach is to keep the root together with the folders. A small struct, `TFolderPath`, holds the innermost-first list and a flag `FromRoot`, and `FolderPathOf` fills both from the path. `Of` then checks whether this path starts at the root while some namesake has an equal folder list and does not. If so, `FolderSuffix` puts the slash in front of the joined folders. "/site/index.html" then gives "index.html — /site", and "site/index.html" stays "index.html — site". The two-folder pair gives "/a/site" and "a/site". Only the absolute path changes, because a relative path has no extra element to show.

The tempting shortcut is to add the root as one more entry at the end of the list, so that the existing loop would find the difference by itself. That would change names that are fine now. For "/site/index.html" and "/examples/site/index.html", depth 1 clashes, and the loop would then take the root entry as the next step and show "/site". Today the first shows "site" and the second "examples/site", and the comment above `depth` describes exactly this: the shorter path is told apart by being whole. I therefore keep the root out of the depth search and ask about it separately, so this pair keeps both of its names.

Another option is to resolve relative paths to absolute ones before comparing. The header says that paths are compared exactly, and resolving would make the names depend on the current working directory. It could also turn two list entries into one file, which is a decision for whoever supplies the paths. Showing the slash uses only what is in the strings.

The slash never lands on a shortened suffix. `showRoot` requires a namesake with an equal folder list, and an equal list clashes at every depth, so the loop has always run to the full length by then. The result is the whole folder path behind its slash. An empty folder list still returns early, with "/" for an absolute path and an empty string for a relative one. The flag records only whether there is a leading slash, so "//site/index.html" and "/site/index.html" both count as starting at the root and still share a name; they probably mean the same file on most systems.

`OfOne` needs no work of its own, since it takes its answer from `Of`, and the workspace tabs get their name through `OfOne`. Whether relative paths actually reach the tabs still has to be checked. They could probably come from a command line, but the function accepts them either way, and it already treats a relative path without folders as a case of its own.

A test should pin the absolute and relative pair with one folder and with two, in both orders, because the result must not depend on position. It should also pin that "/site/index.html" next to "/examples/site/index.html" still shows "site" without a slash, since that is the result a careless version would break. A list of three, "/site/index.html", "site/index.html" and "/examples/site/index.html", is worth adding: the suffixes should be "/site", "site" and "examples/site".

@@ -2,7 +2,8 @@
  * Builds display names for open files, adding folders only where two different paths end in the
  * same file name. Of compares each path with all the others, holding folder lists innermost first
  * so that a longer suffix is just a longer prefix of the list. OfOne runs the same computation for
- * a single path.
+ * a single path. The root is kept beside the folder list, not in it: its slash is shown only where
+ * an absolute and a relative path have the same folders.
  */
 #include "app/DocumentNames.h"
 
@@ -16,26 +17,39 @@
     return aPath.mid(aPath.lastIndexOf(u'/') + 1);
 }
 
-// "/work/examples/site/index.html" gives {"site", "examples", "work"}.
-QStringList FoldersInnermostFirst(const QString& aPath)
+// "/site/index.html" and "site/index.html" have the same folders; only FromRoot differs.
+struct TFolderPath
 {
+    QStringList InnermostFirst;
+    bool FromRoot = false;
+};
+
+// "/work/examples/site/index.html" gives {"site", "examples", "work"}, from the root.
+TFolderPath FolderPathOf(const QString& aPath)
+{
+    TFolderPath result;
     const qsizetype slash = aPath.lastIndexOf(u'/');
     if (slash < 0)
-        return {};
-    QStringList folders = aPath.left(slash).split(u'/', Qt::SkipEmptyParts);
-    std::reverse(folders.begin(), folders.end());
-    return folders;
+        return result;
+    result.FromRoot = aPath.startsWith(u'/');
+    result.InnermostFirst = aPath.left(slash).split(u'/', Qt::SkipEmptyParts);
+    std::reverse(result.InnermostFirst.begin(), result.InnermostFirst.end());
+    return result;
 }
 
-QString FolderSuffix(const QString& aPath, const QStringList& aInnermostFirst, qsizetype aDepth)
+// aShowRoot puts the leading slash of an absolute path before its folders; it is meant for a
+// depth that shows all of them.
+QString FolderSuffix(const TFolderPath& aFolders, qsizetype aDepth, bool aShowRoot)
 {
-    if (aInnermostFirst.isEmpty())
-        return aPath.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString root = aFolders.FromRoot ? QStringLiteral("/") : QString();
+    if (aFolders.InnermostFirst.isEmpty())
+        return root;
     // The list is cut while innermost first, then turned back into path order: {"site",
     // "examples", "work"} at depth 2 gives "examples/site".
-    QStringList shown = aInnermostFirst.mid(0, aDepth);
+    QStringList shown = aFolders.InnermostFirst.mid(0, aDepth);
     std::reverse(shown.begin(), shown.end());
-    return shown.join(u'/');
+    const QString joined = shown.join(u'/');
+    return aShowRoot ? root + joined : joined;
 }
 
 } // namespace
@@ -46,21 +60,21 @@
     names.reserve(aPaths.size());
     for (const QString& path : aPaths) {
         const QString name = FileNameOf(path);
-        QList<QStringList> namesakes;
+        QList<TFolderPath> namesakes;
         // Paths equal to this one are skipped, so a duplicate in the list does not force a suffix.
         for (const QString& other : aPaths)
             if (other != path && FileNameOf(other) == name)
-                namesakes.append(FoldersInnermostFirst(other));
+                namesakes.append(FolderPathOf(other));
         if (namesakes.isEmpty()) {
             names.append(name);
             continue;
         }
-        const QStringList folders = FoldersInnermostFirst(path);
+        const TFolderPath folders = FolderPathOf(path);
         const auto clashes = [&](qsizetype aDepth) {
-            return std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& aOther) {
+            return std::any_of(namesakes.begin(), namesakes.end(), [&](const TFolderPath& aOther) {
                 // mid() past the end returns what there is, so a shorter folder list never equals
                 // a longer cut.
-                return aOther.mid(0, aDepth) == folders.mid(0, aDepth);
+                return aOther.InnermostFirst.mid(0, aDepth) == folders.InnermostFirst.mid(0, aDepth);
             });
         };
         // A folder path that ends inside another's ("/site" in "/examples/site") is told
@@ -68,9 +82,15 @@
         qsizetype depth = 1;
         // For "/a/site/index.html" and "/b/site/index.html", depth 1 compares "site" with "site"
         // and clashes; depth 2 differs, so the first shows "a/site".
-        while (depth < folders.size() && clashes(depth))
+        while (depth < folders.InnermostFirst.size() && clashes(depth))
             ++depth;
-        const QString suffix = FolderSuffix(path, folders, depth);
+        // No depth tells "/site/index.html" from "site/index.html". The loop has then taken all
+        // folders, and the absolute path shows "/site" where the relative one shows "site".
+        const bool showRoot = folders.FromRoot
+            && std::any_of(namesakes.begin(), namesakes.end(), [&](const TFolderPath& aOther) {
+                   return !aOther.FromRoot && aOther.InnermostFirst == folders.InnermostFirst;
+               });
+        const QString suffix = FolderSuffix(folders, depth, showRoot);
         names.append(suffix.isEmpty() ? name : name + Separator() + suffix);
     }
     return names;
